The image-save tests fill their gradient canvas and measure JPEG differences with one QImage call per pixel, and each call repeats the same position and format checks. On a canvas of 1500 by 1200 that is 1.8 million calls just to prepare the input. Make the canvas fill and the two JPEG mean-difference measurements cheaper, with the same pixels, the same sums and the same thresholds.

canvas fills its image by calling setPixel for every coordinate. Each setPixel call validates the position, makes sure the image data is not shared, and branches on the pixel format before it stores four bytes. None of those answers change within one image, so the work is pure repetition. For the default 64 by 40 canvas that means 2,560 calls, which hardly matters, but canvas(1500, 1200) makes 1,800,000 of them. The two loops that sum the JPEG channel differences have the same shape: they call pixel twice per position, once on the expected image and once on the image read back.

The remedy is to fetch a row pointer once per row and index it. canvas creates its image as Format_ARGB32_Premultiplied, a 32-bit format whose pixels are stored as QRgb values, so scanLine can be treated as an array of QRgb. The green channel depends only on y, so I compute it once per row as well. I could go further and copy a precomputed row, but green changes from row to row, so each row would still need its own pass, and the gradient would be harder to read.

The values must stay exactly the same. setPixel stores the given value directly in this format, and qRgb always sets alpha to 255, so the premultiplied and straight values coincide. At x = 70 and y = 50, the present code stores red 280 % 256 = 24, green 300 % 256 = 44 and blue 128, and the row write stores the same three numbers with the same opaque alpha.

Reading rows directly is only safe when the layout is known. In the JPEG part that uses p.image, the picture service documents that bitmaps come back as Format_RGB32, but a raw pointer should not depend silently on that promise. I therefore convert p.image to Format_RGB32 first, which should cost next to nothing when it already has that format. In the loop that returns the mean, back and expected are both RGB32 already, and I state that in a comment because the cast relies on it. I use constScanLine in both loops, so reading never copies the image data. pixel forces the alpha byte of an RGB32 pixel to opaque, while a raw read may not, but the sums use only red, green and blue. A pixel of (230, 0, 0) read back as (228, 1, 2) adds 2 + 1 + 2 = 5 to total either way.

The row pointers also rely on equal sizes, because they carry no bounds check. The helper still returns 1e9 for a size mismatch before its loop starts, so a file that fails to load never reaches the pointers. The divisors and the 1.5 limit stay as they are, and the existing checks already pin down the result, so I see no need for a new test. The gain is largest for big canvases; for the JPEG sums it grows with the size of the picture compared.

@@ -25,9 +25,14 @@
 QImage canvas(int w = 64, int h = 40)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
+    // Filled through row pointers: setPixel checks the position and the format again for every
+    // pixel, which adds up on a canvas of 1500 × 1200.
+    for (int y = 0; y < h; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 6 % 256;
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 4 % 256, y * 6 % 256, 128));
+            row[x] = qRgb(x * 4 % 256, green, 128);
+    }
     return image;
 }
 
@@ -88,11 +93,16 @@
     // Sum of absolute channel differences; dividing by 3 × 97 × 31 = 9021 samples gives the mean,
     // which must stay under 1.5.
     double total = 0;
-    for (int y = 0; y < image.height(); ++y)
+    // Both sides as RGB32, so that a row can be read as an array of QRgb.
+    const QImage back = p.image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* const backRow = reinterpret_cast<const QRgb*>(back.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = expected.pixel(x, y), b = p.image.pixel(x, y);
+            const QRgb a = expectedRow[x], b = backRow[x];
             total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
+    }
     EXPECT_LT(total / (3.0 * image.width() * image.height()), 1.5);
     QImageReader reader(jpg);
     EXPECT_EQ(reader.format(), "jpeg");
@@ -108,11 +118,15 @@
     if (back.size() != expected.size())
         return 1e9;
     double total = 0;
-    for (int y = 0; y < back.height(); ++y)
+    // Both images are RGB32 and of one size here, so their rows are arrays of QRgb of equal length.
+    for (int y = 0; y < back.height(); ++y) {
+        const QRgb* const expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* const backRow = reinterpret_cast<const QRgb*>(back.constScanLine(y));
         for (int x = 0; x < back.width(); ++x) {
-            const QRgb a = expected.pixel(x, y), b = back.pixel(x, y);
+            const QRgb a = expectedRow[x], b = backRow[x];
             total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
+    }
     return total / (3.0 * back.width() * back.height());
 }
 
